The reply packet tests misreport or miss some failures. A packet that never arrives is reported as "came through changed", and the doors test accepts any ID5.QIL between the two doors, even an empty one. The random test packet is not certain to contain every byte value, a failed write of the caller's file goes unnoticed, and a missing MSG.DAT is created by the test itself. Failures should say whether the packet is missing or where it differs. The packet should contain all byte values, the doors test should check the stored content, and MSG.DAT should have to exist already.

The tests judge the transfer by reading back what the node stored, so they are only as good as that comparison. Today it goes through `slurp`, which returns an empty string for a file that cannot be opened. The comment on `slurp` presents this as intended: a packet that never arrived shows up as a failed comparison. It does fail, but the message attached to the failure is "the packet came through changed", which is wrong for a packet that is not there.

The first pipe test shows the cost. Suppose the session prints TALLY1=0 but stores no ID5.QIL. `slurp` returns an empty string, the comparison with the 1500 bytes is false, and the reader is told that the content changed. If 1000 of the 1500 bytes arrive, the message is exactly the same. These two faults send a maintainer to different parts of the program, and the test already has the information to separate them.

I replace `slurp` with a comparison that returns a `::testing::AssertionResult`. It fails with "is missing or cannot be opened" when the stream does not open. Otherwise it reports the length found, the length expected and the offset of the first difference. For the missing packet the message is now the first one; for the cut packet it reads "holds 1000 bytes, 1500 expected, first difference at offset 1000".

The present code keeps the comparison inside `EXPECT_TRUE` so that a mismatch does not print the raw bytes. I want to preserve that, which rules out a plain `EXPECT_EQ` on the two strings. An `AssertionResult` works with `EXPECT_TRUE` and carries its own text, so the output stays readable and still gives the position. Checking `fs::exists` before the old comparison would separate the missing file, but it would say nothing about a truncated or altered one.

The four-iterator form of `std::mismatch` suits this because the two strings may differ in length. When one is a prefix of the other, it stops at the end of the shorter one. The offset is then the shorter length, which is where the content starts to be wrong. This needs `<algorithm>`.

The second weakness is in the packet itself. The fixture draws 1500 bytes from a generator with a fixed seed, and its comment says that a transfer that treats some byte specially is likely to be caught. "Likely" is accurate. For a uniform draw, a given byte value is absent from 1500 bytes with a probability of about 0.28 percent, so over 256 values about 0.7 absent values are to be expected. Because the seed is fixed, a value that is absent in one run is absent in every run, and repeating the test never makes up for it.

I therefore start the packet with the values 0 to 255 in order and fill it to 1500 bytes from the same generator. The length stays the same, so the transfer has no more to carry than before. Raising the number of random bytes would only make a gap less likely, and trying other seeds would leave the property hidden in a magic number. Shuffling the result would add little, because the random part already supplies irregular sequences.

The third weakness is in the doors test. Between the upload and the import it only checks that ID5.QIL exists, so an empty or truncated file satisfies it. A transfer fault would then probably show up later, as an import that does not report its one processed message, and the import would get the blame. Comparing the stored file with the text the caller sends places the fault at the upload. The first pipe test already requires the upload to be byte for byte, so this asks the same of the demo's door; that the door runs the same transfer is my inference.

The moment of that comparison matters once content is involved. Today the existence check runs right after ENTER is typed at the "Press ENTER" prompt. I move it to where the menu prompt "Your choice => " has appeared again, because by then the first door has most likely ended and closed its file. `Dialogue::step` is a `see` followed by a `type`, so I wait for the prompt, compare, and then type the 2. The caller sends the same keys at the same prompts.

For the comparison, the test needs the packet text as a value, while at present it is streamed straight into the file. The fixture already has `bytes` for the random packet, so I let one fixture member set `bytes` and write the caller's file together. The setup and the doors test both use it, and the expected content cannot drift away from what was written.

That member also reads the file back and asserts that it matches. At the moment both writes go through a temporary stream whose state nobody looks at. If the disk is full, `reply.qil` is cut short, and the stored packet then differs from `bytes` although the transfer did its work. With the read-back, the test stops before the node starts and says that the caller's file was not written. Its calls go inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves the helper.

The last place is the opening of MSG.DAT. `RecordFile::open` creates a missing file by default, so if the import leaves no message base, the test makes an empty one, the open succeeds, and the failure appears further down as a size that is not 2. Passing `OPEN_ACTION_OPEN_IF_EXISTS` alone makes the open itself fail. In a passing run the file is already there with its two messages, so nothing changes for it. I leave the checks on the two records as they are.

The comparison now produces messages that people will rely on, so it deserves small tests of its own. They need no demo system: `TempRuntime` gives a temporary directory, and short strings are enough. One test pins down that a missing file and an empty file give different messages, since these are the two cases that `slurp` merged. The empty file must report 0 bytes with 6 expected when the content should be "packet".

The other test covers differences within existing files, again with "packet" as the expected content. "pack" must report offset 4, "pocket" offset 1 with equal lengths, and "packets" offset 6. The longer file matters because a comparison that only walked the expected bytes would accept it. An equal file must pass. These checks need neither the node nor a timeout, so a mistake in the comparison shows up separately from a mistake in the transfer.

@@ -3,6 +3,7 @@
 // file over the pipe protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,11 +18,51 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a packet that never arrived shows up
-// as a failed comparison.
-std::string slurp(const fs::path& p) {
+// Compares the file P with the bytes it should hold. The message of a failure says whether P is
+// missing or where it first differs, by lengths and offset alone: a packet may hold control
+// characters, so its bytes are not printed.
+::testing::AssertionResult packet_is(const fs::path& p, const std::string& expected) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return ::testing::AssertionFailure() << p.string() << " is missing or cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(f), {});
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected, first difference at offset " << (differs.first - found.begin());
+}
+
+TEST(PacketComparison, AMissingPacketIsToldFromAnEmptyOne) {
+  platform::testing::TempRuntime dir;
+  const fs::path stored = dir / "ID5.QIL";
+  const auto missing = packet_is(stored, "packet");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(platform::testing::has(missing.message(), "is missing or cannot be opened")) << missing.message();
+  std::ofstream(stored, std::ios::binary) << "";
+  const auto empty = packet_is(stored, "packet");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(platform::testing::has(empty.message(), "holds 0 bytes, 6 expected")) << empty.message();
+}
+
+TEST(PacketComparison, ADifferenceIsToldByLengthsAndOffset) {
+  platform::testing::TempRuntime dir;
+  const fs::path stored = dir / "ID5.QIL";
+  std::ofstream(stored, std::ios::binary) << "packet";
+  EXPECT_TRUE(packet_is(stored, "packet"));
+  const struct {
+    const char* content;
+    const char* message;
+  } cases[] = {
+      {"pack", "holds 4 bytes, 6 expected, first difference at offset 4"},
+      {"pocket", "holds 6 bytes, 6 expected, first difference at offset 1"},
+      {"packets", "holds 7 bytes, 6 expected, first difference at offset 6"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(stored, std::ios::binary) << c.content;
+    const auto result = packet_is(stored, "packet");
+    EXPECT_FALSE(result) << c.content;
+    EXPECT_TRUE(platform::testing::has(result.message(), c.message)) << result.message();
+  }
 }
 
 // Each test gets its own DemoSystem, with user 5 as the caller and reply.qil as his packet. A test
@@ -37,12 +78,21 @@
     ::setenv("TESTBED_USER_ID", "5", 1);
     fs::create_directories(d.work / "work");
     mine = d.work / "reply.qil";
-    // The fixed seed repeats the same bytes on each run. They are drawn from the whole byte range,
-    // control characters included, so a transfer that treats some byte specially is likely to be
-    // caught.
+    // The packet starts with each byte value once, control characters included, so that no value
+    // the transfer might treat specially is left out. Random bytes fill the rest; the fixed seed
+    // repeats them on each run.
+    std::string packet;
+    for (int value = 0; value < 256; ++value) packet += static_cast<char>(value);
     std::mt19937 random(6);
-    for (int i = 0; i < 1500; ++i) bytes += static_cast<char>(random());
+    while (packet.size() < 1500) packet += static_cast<char>(random());
+    ASSERT_NO_FATAL_FAILURE(write_reply(packet));
+  }
+  // Makes PACKET the caller's file, and the content the stored packet is compared with. The file is
+  // read back, so that a failed write is not taken for a fault of the transfer.
+  void write_reply(const std::string& packet) {
+    bytes = packet;
     std::ofstream(mine, std::ios::binary) << bytes;
+    ASSERT_TRUE(packet_is(mine, bytes)) << "the caller's file was not written";
   }
   // Environment variables outlive the fixture, so they are removed here; a later test in the same
   // process would otherwise inherit this one's menu and child.
@@ -74,8 +124,7 @@
       << call->caller.output() << running(d);
   ASSERT_EQ(call->caller.type("reply.qil\r"), platform::NO_ERROR);
   ASSERT_TRUE(call->caller.wait_output("TALLY1=0", 30000)) << call->caller.output() << running(d);
-  // The comparison sits inside EXPECT_TRUE so that a mismatch does not print the raw bytes.
-  EXPECT_TRUE(slurp(d.work / "work" / "ID5.QIL") == bytes) << "the packet came through changed";
+  EXPECT_TRUE(packet_is(d.work / "work" / "ID5.QIL", bytes));
 }
 
 TEST_F(PipePacket, AnEmptyAnswerSkipsForAClientThatSendsWhenAsked) {
@@ -111,14 +160,15 @@
     std::memcpy(u.MSG_W_AREAS, "A", 1);
     ASSERT_EQ(users.write(5, u), 0u);
   }
-  // This overwrites the fixture's random packet. The user name and number have to agree with
+  // This replaces the fixture's random packet. The user name and number have to agree with
   // record 5 as prepared above.
-  std::ofstream(mine, std::ios::binary)
-      << "SYSOPNAME: Demo Sysop\r\nBBSNAME: Tarn Demo BBS\r\nUSERNAME: Carl Five\r\nUSERID: /5\r\n"
-         "MSGBASE: 0\r\nPSERNUM: 1000000001\r\n- - - - - -\r\n"
-         "SUBJ: From the offline reader\r\n  TO: /-1\r\nRECEIPT: N\r\nPRIVATE: N\r\nORIGINAL REF#: A0000000000\r\n"
-         "Written at home.\r\n"
-      << std::string(77, '-') << "\r\n";
+  const std::string packet =
+      "SYSOPNAME: Demo Sysop\r\nBBSNAME: Tarn Demo BBS\r\nUSERNAME: Carl Five\r\nUSERID: /5\r\n"
+      "MSGBASE: 0\r\nPSERNUM: 1000000001\r\n- - - - - -\r\n"
+      "SUBJ: From the offline reader\r\n  TO: /-1\r\nRECEIPT: N\r\nPRIVATE: N\r\nORIGINAL REF#: A0000000000\r\n"
+      "Written at home.\r\n"
+      + std::string(77, '-') + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(write_reply(packet));
   ::setenv("TESTBED_MENU", "children", 1);
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   auto call = call_pipe_node(d, {"--send", mine.string()});
@@ -129,15 +179,17 @@
   ASSERT_TRUE(g.step("Your choice => ", "1\r")) << running(d);
   ASSERT_TRUE(g.step("Copy \"ID5.QIL\" from [d:][path]filename[.ext] => ", "reply.qil\r"));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  // The packet must still be there between the doors; the import is what removes it, as the last
-  // check shows.
-  EXPECT_TRUE(fs::exists(d.work / "work" / "ID5.QIL"));
-  ASSERT_TRUE(g.step("Your choice => ", "2\r"));
+  // Back at the menu, the first door is done with its file. The packet must be there, whole, between
+  // the doors; the import is what removes it, as the last check shows.
+  ASSERT_TRUE(g.see("Your choice => "));
+  EXPECT_TRUE(packet_is(d.work / "work" / "ID5.QIL", bytes));
+  ASSERT_EQ(call->caller.type("2\r"), platform::NO_ERROR);
   ASSERT_TRUE(g.see(" Public Messages Processed: 1", 30000)) << call->caller.output();
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
   ASSERT_TRUE(g.step("Your choice => ", "0\r"));
   RecordFile<msg_rec> db;
-  ASSERT_EQ(db.open((d.bbs / "MSG.DAT").string(), "MSG"), 0u);
+  // By default open creates a missing file; the test must not make the message base it judges.
+  ASSERT_EQ(db.open((d.bbs / "MSG.DAT").string(), "MSG", platform::OPEN_ACTION_OPEN_IF_EXISTS), 0u);
   std::vector<msg_rec> all;
   ASSERT_EQ(db.read_range(0, db.count(), all), 0u);
   // Two messages are expected: the imported one from user 5, then the report, which comes from -1
